`GlLight::light` and `GlLight::material` accept a value of any size for any parameter name. A position given as three numbers goes to GL with a fourth component of 0, which makes it a directional light, and an ambient colour given as a single number becomes a dim red. Nothing reports the mistake.

When a light or material parameter gets a number of values other than the number it takes, the call should raise `Invalid_argument` and not reach GL. The message should name the operation, the expected count and the given count. Correct calls, the light number check, and names that are not light or material parameters should behave as they do now.

Both templates, `light_fv` and `material_fv`, turn their value into a `Floats` and pass `f.v` straight to GL. The `floats` helper fills every component the caller leaves out with 0. That padding is right for memory safety, because GL reads as many values as the name takes and four floats are always there. The trouble is that it also hides a wrong call: once the value is spread, nothing remembers whether a 0 came from the caller or from the padding.

The most harmful case is the position of a light. Take `light(0, Tag::position, Gl::Vec3{10.0, 10.0, 10.0})`. At present it sends {10, 10, 10, 0}, and GL treats a position whose fourth component is 0 as a direction, so the lamp at a point silently becomes a light at infinity. The mistake is easy to make, since a position looks like three coordinates and a braced list of three numbers selects the `Gl::Vec3` overload. With the count checked, the same call raises `Invalid_argument("Gl.light: expected 4 value(s), got 3")` and GL is never called.

The scalar overloads have the same weakness. `material(Tag::both, Tag::ambient, 0.2)` now sends {0.2, 0, 0, 0}, a dark red with zero alpha, where the author probably meant a grey. It will raise `Invalid_argument("Gl.material: expected 4 value(s), got 1")`. GL cannot help in either case: it receives a pointer and a parameter name, finds four readable floats and has no reason to set an error.

Too many values are a milder mistake, because GL reads the first ones and ignores the rest. I still want an exact match. A `Gl::Vec4` given for `spot_cutoff` means that the caller has confused two parameters, and accepting it would leave three of the numbers silently unused. The declared interface already states how many values each name takes, so a call with a surplus is outside it as well.

The count has to travel with the floats, so I give `Floats` a `count` member and let each `floats` overload set it: 1 for a double, 3 for a `Gl::Vec3`, 4 for a `Gl::Vec4`. Today the two vector overloads forward to the double overload through its default arguments, which is exactly where the number of given values is lost. I therefore write the three conversions out separately. The array stays the first member and still holds four floats, so code that reads `f.v` needs no change.

The expected count comes from two small switches, one for lights and one for materials. A single shared switch is tempting, because `ambient`, `diffuse` and `specular` take four values in both. However, it would then give an answer for `shininess` on a light, or for `position` on a material, and a count error there would point at the wrong mistake. Two lists keep each operation's own parameters in one place. Restricting the overloads at compile time is no alternative, since the name is an ordinary `Tag` argument and the existing signatures have to keep working.

A name that is not a parameter of the operation gets an expected count of 0, and the check lets it through. Such a call continues to `translate` and then, if the tag has a GL constant, to GL, exactly as it does now. Translation probably raises its own error for tags outside its table, and GL sets an error for a constant it does not accept. Rejecting those names here as well would replace existing outcomes for no gain, and a wrong number of values is the mistake that goes unreported today.

Order matters in `light_fv`. The present comment says that the light number is checked before the tag is translated, so that a call with both wrong raises `Invalid_argument`. I keep `light_number` first, so light 8 with a wrong count still raises plain "Gl.light". The count check follows it and also comes before translation. In `material_fv` the check runs before either tag is translated, so when the count and the face are both wrong, the count is what gets reported.

I considered returning without a call, which is what the `light_model` and `fog` overloads do for names they do not handle. That would swap a wrong light for a missing one and still tell nobody. `light_number` already raises `Invalid_argument` for a bad argument, so raising is the consistent choice here. The longer message keeps the "Gl.light" prefix, and the two counts distinguish it from the light number error. Building it needs `std::to_string`, hence the `<string>` include.

Existing callers, such as the scene background and the wrapper bench, pass four values for a position, three for a spot direction and one for shininess, so they should be unaffected. Tests should pin the two failing calls above with their exact messages and confirm that no GL call is recorded. They should also cover a surplus, such as a `Gl::Vec4` for `spot_cutoff`, which reports 1 expected and 4 given. One more case should fix the order, with light 8 and a wrong count together still giving "Gl.light". Finally, a correct `spot_cutoff` of 20.0 should still be sent as {20, 0, 0, 0}.

@@ -1,10 +1,13 @@
 /*
  * Sends light, material, light-model and fog settings to GL through the shared gl entry. Light and
- * material overloads meet in two templates that spread the value over four floats, translate the
- * tags and make one vector call. The light_model and fog overloads choose their GL parameter
+ * material overloads meet in two templates that spread the value over four floats, raise
+ * Invalid_argument when the name takes another number of values, translate the tags and make one
+ * vector call. The light_model and fog overloads choose their GL parameter
  * themselves and return without a call for a name they do not handle.
  */
 #include "graphics/GlLight.hpp"
+
+#include <string>
 
 #include "graphics/gl_entry.hpp"
 
@@ -13,6 +16,36 @@
 using gl_entry::gl;
 
 namespace {
+
+// How many values a light parameter takes; 0 for a name that is not one.
+int light_value_count(Tag name) {
+  switch (name) {
+    case Tag::ambient:
+    case Tag::diffuse:
+    case Tag::specular:
+    case Tag::position: return 4;
+    case Tag::spot_direction: return 3;
+    case Tag::spot_exponent:
+    case Tag::spot_cutoff:
+    case Tag::constant_attenuation:
+    case Tag::linear_attenuation:
+    case Tag::quadratic_attenuation: return 1;
+    default: return 0;
+  }
+}
+
+// The same for a material parameter.
+int material_value_count(Tag name) {
+  switch (name) {
+    case Tag::ambient:
+    case Tag::diffuse:
+    case Tag::specular:
+    case Tag::emission:
+    case Tag::ambient_and_diffuse: return 4;
+    case Tag::shininess: return 1;
+    default: return 0;
+  }
+}
 
 // GL numbers its lights consecutively, so n = 3 gives GL_LIGHT3.
 GLenum light_number(int n) {
@@ -23,26 +56,41 @@
 // GL reads as many values as the name takes; four floats are always there to read.
 struct Floats {
   GLfloat v[4];
+  int count;  // how many of them the caller gave
 };
 // Components left out become 0: a spot_cutoff of 20.0 is sent as {20, 0, 0, 0}, of which GL reads
 // the first.
-Floats floats(double a, double b = 0.0, double c = 0.0, double d = 0.0) {
-  return {{static_cast<GLfloat>(a), static_cast<GLfloat>(b), static_cast<GLfloat>(c), static_cast<GLfloat>(d)}};
+Floats floats(double a) { return {{static_cast<GLfloat>(a), 0.0f, 0.0f, 0.0f}, 1}; }
+Floats floats(const Gl::Vec3& p) {
+  return {{static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y), static_cast<GLfloat>(p.z), 0.0f}, 3};
 }
-Floats floats(const Gl::Vec3& p) { return floats(p.x, p.y, p.z); }
-Floats floats(const Gl::Vec4& p) { return floats(p.v[0], p.v[1], p.v[2], p.v[3]); }
+Floats floats(const Gl::Vec4& p) {
+  return {{static_cast<GLfloat>(p.v[0]), static_cast<GLfloat>(p.v[1]), static_cast<GLfloat>(p.v[2]),
+           static_cast<GLfloat>(p.v[3])},
+          4};
+}
+
+// An expected count of 0 passes: a name that is no parameter is left to translate and to GL.
+void check_count(const char* operation, int expected, const Floats& f) {
+  if (expected == 0 || f.count == expected) return;
+  throw Invalid_argument(std::string(operation) + ": expected " + std::to_string(expected) + " value(s), got " +
+                         std::to_string(f.count));
+}
 
 template <class V>
 void light_fv(int n, Tag name, const V& value) {
-  // Checked before the tag is translated, so a call with both wrong raises Invalid_argument.
+  // The light number is checked first, then the count, both before the tag is translated, so a
+  // call with a wrong number and a wrong tag raises Invalid_argument.
   const GLenum l = light_number(n);
   const Floats f = floats(value);
+  check_count("Gl.light", light_value_count(name), f);
   gl.Lightfv(l, translate(name), f.v);
 }
 
 template <class V>
 void material_fv(Tag face, Tag name, const V& value) {
   const Floats f = floats(value);
+  check_count("Gl.material", material_value_count(name), f);
   gl.Materialfv(translate(face), translate(name), f.v);
 }
 
